The letters that the TrueType glyph tests convert successfully are all ASCII. Where they use a character beyond ASCII as the letter, they expect the conversion to fail. Texts also need accented, Greek and Cyrillic letters, so a wrong code in the header, a lost accent or an empty result there could go unnoticed. Please cover such letters for the letter text, the face height limit, parallel conversion, metrics, dot-matrix cells and the font's letter lookup. An accent typed as a separate combining character should be covered too. The height check must not accept a letter that produced nothing.

The tests in this file convert real glyphs of DejaVu Sans, but the letters they expect to succeed are narrow. The height loop runs over "g", "j", "H", "W" and "|", the parallel test runs from 'A' to 'Z', the metrics test reads "W" and "i", and the font test looks up "A". In the metrics test the CJK character "中" appears only to show that a missing glyph is refused. So refusal is pinned for a character beyond ASCII, while success is not.

That matters because the converter has a documented contract which ASCII letters exercise only in part. The header line carries the character's code in lower-case hex. A letter such as "A" gives "[#41]", which has no hex letter in it and reads the same in upper or lower case. A code of three digits, or one with a letter digit, is where a formatting mistake would show.

I add one table-driven test for the letter text. It uses "J", "ü", "Ω", "Ё" and "я", whose codes are U+004A, U+00FC, U+03A9, U+0401 and U+044F. The expected headers are therefore "[#4a]", "[#fc]", "[#3a9]", "[#401]" and "[#44f]". "J" is ASCII, but it belongs in the table because it is the simplest letter whose code contains a hex letter.

The header alone would not prove that the right shape came out, so each row also holds a contour count. "ü" is a body with two dots and "Ё" is an E with two dots, so both give 3. "я" has an outer shape and a counter, which gives 2, while "J" and "Ω" are single shapes. If an accent were dropped, "Ё" would give 1 contour instead of 3 and the row would fail. These counts rest on the shapes of the letters in this face.

Every contour in that test must also end where it starts. Some of these letters contain curves, whose last point is computed and then written with six decimals. I therefore compare the first and last points within 1e-5 instead of demanding exact equality. This margin is tiny against a face height of 9 units, so a contour that is really open still fails.

There is one more case that non-English text brings in. An accent can arrive as a base letter followed by a combining mark, and the converter is documented to use only the first UTF-16 code unit of the string. "E" followed by U+0308 must therefore give exactly the text of plain "E". I pin that as it stands, because it is the present contract and a caller who wants "Ë" has to pass the composed character.

The height loop needs more than extra letters. It builds its strings with QString::fromLatin1, and the UTF-8 bytes of "Ё" are 0xD0 and 0x81. Read as Latin-1 they become two characters, the first of which is "Ð", so the loop would quietly measure another letter. With QString::fromUtf8 the same literal becomes the single character U+0401, and the five existing ASCII entries decode to the same strings as before. I add "Ё", "Ç" and "Щ", which reach above the capitals or below the baseline.

The loop has a second weakness. Its only check is that maxY minus minY is at most 9.0 + 1e-6. If a conversion returned an empty text, boxOf would probably hand back its inverted start values, and their difference would be hugely negative and pass. Requiring minY to be below maxY first makes an empty result fail, for the old letters as well as the new ones. All of these letters have real height, so the check is safe.

For the parallel test I add the Cyrillic capitals U+0410 to U+042F, which are 32 letters beside the present 26. The sequential list then holds 58 texts, and each of the 4 result lists is compared with it. The present comparison would also be satisfied if a letter came back empty in both runs, so I require that the sequential list contains no empty string. I considered a separate threaded test, but it would repeat the same thread setup for no gain.

The metrics test gets "Щ". I only ask that the call succeeds, that the advance is positive and that the width exceeds that of "i". Exact font units would tie the test to one release of the face. The separate variables keep the values of "W" and "i" untouched.

For the dot matrix, the existing loop demands ink on every row, which suits "H". It does not suit "Ё", because the gap under the dots can leave a row without ink. I therefore ask only that the whole grid contains a '1' and that each cell is either "0" or "1". I also check that "中" yields no cells, since at present only a missing file is tested there and the contract names a missing glyph too.

The font lookup is the path that texts really use, so it deserves a letter beyond ASCII as well. "Ё" is a good choice because it should become exactly three polylines, each closed, just as "A" becomes closed polylines now. The lookup goes before font.setBold(true), so it sees the same plain style as the check on "A". All the new conversions depend on the DejaVu file, so the new test starts with REQUIRE_DEJAVU() and is skipped without the font, like its neighbours. Finally, the comment at the top of the file should mention these letters, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TrueType letters as stroke text: the letter text of DejaVu Sans glyphs (header, closed
-// contours, 9-unit height, left offset, bold, italic, curves), missing faces and glyphs,
+// contours, 9-unit height, left offset, bold, italic, curves), accented, Greek and Cyrillic
+// letters, missing faces and glyphs,
 // file names beyond any 8-bit code page, no scratch file, parallel conversions, metrics,
 // and the whole way through a font's letter lookup.
 
@@ -128,8 +129,10 @@
     // "g" must reach more than one of the face's 9 units below the baseline.
     EXPECT_LT(g.minY, -1.0);
     // The whole face spans 9 units, so no letter does more.
-    for (const char* l : {"g", "j", "H", "W", "|"}) {
-        const Box b = boxOf(contours(Ttfparse::parse(kDejaVu, QString::fromLatin1(l), false, false)));
+    for (const char* l : {"g", "j", "H", "W", "|", "Ё", "Ç", "Щ"}) {
+        const Box b = boxOf(contours(Ttfparse::parse(kDejaVu, QString::fromUtf8(l), false, false)));
+        // A letter without any point must not pass as a low one.
+        EXPECT_LT(b.minY, b.maxY) << l;
         // The 1e-6 margin allows for rounding in the formatted coordinates.
         EXPECT_LE(b.maxY - b.minY, 9.0 + 1e-6) << l;
     }
@@ -161,6 +164,38 @@
         EXPECT_TRUE(Ttfparse::parse(c.font, c.letter, false, false).isEmpty()) << c.name;
 }
 
+TEST(TtfGlyphs, LettersBeyondAsciiKeepTheirCodeAndContours) {
+    REQUIRE_DEJAVU();
+    // The code is written in lower-case hex without padding. "J" is here for its hex letter.
+    const struct {
+        const char* letter;
+        const char* header;
+        std::size_t contourCount;
+    } cases[] = {
+        {"J", "[#4a]", 1},
+        {"ü", "[#fc]", 3}, // the body and two dots
+        {"Ω", "[#3a9]", 1},
+        {"Ё", "[#401]", 3}, // the body and two dots
+        {"я", "[#44f]", 2}, // outer shape and the counter
+    };
+    for (const auto& c : cases) {
+        QString header;
+        const std::vector<Contour> cs =
+            contours(Ttfparse::parse(kDejaVu, QString::fromUtf8(c.letter), false, false), &header);
+        EXPECT_EQ(header, QString::fromLatin1(c.header)) << c.letter;
+        EXPECT_EQ(cs.size(), c.contourCount) << c.letter;
+        for (const Contour& contour : cs) {
+            ASSERT_GE(contour.size(), 3u) << c.letter;
+            // The margin covers the rounding of a computed curve end to six decimals.
+            EXPECT_NEAR(contour.front().x, contour.back().x, 1e-5) << c.letter;
+            EXPECT_NEAR(contour.front().y, contour.back().y, 1e-5) << c.letter;
+        }
+    }
+    // Only the first UTF-16 code unit counts, so a combining diaeresis after "E" is ignored.
+    EXPECT_EQ(Ttfparse::parse(kDejaVu, QString::fromUtf8("E\xCC\x88"), false, false),
+              Ttfparse::parse(kDejaVu, QStringLiteral("E"), false, false));
+}
+
 TEST(TtfGlyphs, SecondFontThatFailsGivesNothingOfTheFirst) {
     REQUIRE_DEJAVU();
     // A successful conversion runs right before a failing one, so any result or state left over
@@ -246,9 +281,14 @@
     QStringList letters;
     for (char c = 'A'; c <= 'Z'; ++c)
         letters << QString(QLatin1Char(c));
+    // The Cyrillic capitals from U+0410 to U+042F.
+    for (ushort u = 0x0410; u <= 0x042F; ++u)
+        letters << QString(QChar(u));
     QStringList expected;
     for (const QString& l : letters)
         expected << Ttfparse::parse(kDejaVu, l, false, false);
+    // Empty texts would agree with each other without showing anything.
+    EXPECT_FALSE(expected.contains(QString()));
     // Each thread writes only its own element of got, which is sized before any thread starts.
     std::vector<QStringList> got(4);
     std::vector<std::thread> threads;
@@ -275,6 +315,12 @@
     int iWidth = 0;
     ASSERT_TRUE(Ttfparse::glyphMetrics(kDejaVu, QStringLiteral("i"), iAdvance, iBearing, iWidth));
     EXPECT_LT(iWidth, width);
+    // A wide Cyrillic letter has metrics of its own.
+    double shchaAdvance = 0, shchaBearing = 0;
+    int shchaWidth = 0;
+    ASSERT_TRUE(Ttfparse::glyphMetrics(kDejaVu, QString::fromUtf8("Щ"), shchaAdvance, shchaBearing, shchaWidth));
+    EXPECT_GT(shchaAdvance, 0.0);
+    EXPECT_GT(shchaWidth, iWidth);
     // Both a glyph missing from the face and a missing file make glyphMetrics return false.
     EXPECT_FALSE(Ttfparse::glyphMetrics(kDejaVu, QString::fromUtf8("中"), advance, bearing, width));
     EXPECT_FALSE(Ttfparse::glyphMetrics(QStringLiteral("/nonexistent.ttf"), QStringLiteral("A"), advance, bearing,
@@ -296,6 +342,13 @@
         EXPECT_TRUE(r.contains(QLatin1Char('1'))); // "H" has ink on every row
     }
     EXPECT_TRUE(Ttfparse::renderDotMatrix(QStringLiteral("/nonexistent.ttf"), QStringLiteral("H")).isEmpty());
+    EXPECT_TRUE(Ttfparse::renderDotMatrix(kDejaVu, QString::fromUtf8("中")).isEmpty());
+    // "Ё" may have a row without ink under its dots, so ink is asked of the whole grid only.
+    const QString accented = Ttfparse::renderDotMatrix(kDejaVu, QString::fromUtf8("Ё"));
+    EXPECT_TRUE(accented.contains(QLatin1Char('1')));
+    for (const QString& r : accented.split(QLatin1Char(';')))
+        for (const QString& cell : r.split(QLatin1Char(',')))
+            EXPECT_TRUE(cell == QLatin1String("0") || cell == QLatin1String("1")) << cell.toStdString();
 }
 
 // The font's letter lookup runs through the installed converter.
@@ -319,6 +372,14 @@
             ASSERT_EQ(e->entityType(), DV2::EntityPolyline);
             EXPECT_TRUE(static_cast<DV_Polyline*>(e)->isClosed());
         }
+        // A Cyrillic letter takes the same way: the body and the two dots of "Ё".
+        DV_Block* io = font.findLetter(QString::fromUtf8("Ё"));
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->count(), 3u);
+        for (DV_Entity* e : *io) {
+            ASSERT_EQ(e->entityType(), DV2::EntityPolyline);
+            EXPECT_TRUE(static_cast<DV_Polyline*>(e)->isClosed());
+        }
         font.setBold(true);
         // After setBold, the lookup returns a block marked bold, so the letters follow the font's
         // bold setting.
